The korvel password tests leave several promises unpinned. They would still pass if a later line of the password file opened the table, if letter case were ignored, or if a wrong password stayed behind in the engine's session. They do not check that a password the session already knew survives a run, or what happens when KORVEL_PASSWORD_FILE names an unreadable file. At the prompt, the engine's error after Cancel and a wrong password corrected on the second try are unchecked. Please cover these cases, because a regression here would expose or wrongly accept passwords.

The tests in KorvelPasswordTest run commands against a table locked with kRight, which is "Rosebud7", and use kWrong, "Marigold9", as the password that must fail. RunQuietly checks that neither text shows in the output or the messages. That covers the main path, but the two passwords differ in every respect, so several plausible mistakes in password handling would go unnoticed.

The first gap is the password file. The existing good file holds "Rosebud7\r\nsecond line\n", and the existing bad file holds only "Marigold9". A reader that tried every line of the file would accept the first and refuse the second, exactly as today's checks expect. The rule in table_access.h is that the password is the first line. The input that separates the two behaviours is "Marigold9\nRosebud7\n", where the right password stands on the second line. Nothing exercises it at present. In the new test, count with that file has to give status 1 and error 10498.

Letter case is the second gap. The session's password list compares case-sensitively, but a comparison that ignored case would still turn "Marigold9" down. I therefore want a third constant, kWrongCase with the value "ROSEBUD7", which differs from kRight only in case. A file holding it must be refused. Since this text is now written to a file as well, RunQuietly should also watch for it, so I put the three passwords into one array that the quiet check and the session check share.

The third gap concerns what a run leaves behind. The first test ends with verify giving status 1 and the comment that nothing was left in the session. That does prove that kRight is gone, because verify would otherwise open the table. It says nothing about kWrong: a leftover "Marigold9" does not open this table, so verify fails whether it is there or not. Asking the session directly through HasPassword settles it for all three passwords. The fixture starts the engine, and RunKorvel leaves an engine that is already running alone, so the session the test asks is the one the command used.

I do not put the session check inside RunQuietly, although that would be the shortest way. The prompt test also goes through RunQuietly, and the password dialog works on the current session, so a password typed there probably stays known on purpose. The new test for a password known beforehand also needs kRight to be present after a run. A separate helper, called where the promise applies, avoids weakening the check with exceptions. A second helper, ExpectRefused, joins the status and the 10498 check, which several cases now need together.

The opposite side of cleaning up matters just as much. TSessionPassword promises to take back only a password that was not known before. If it removed the password regardless, a program that had made kRight known would lose it after one command. The new test adds kRight to the session and runs count without a file, which must print "0\n". It then runs count with the right file and with the wrong file. Both must print "0\n", since the session already knows the table's password, and afterwards kRight must still be known while kWrong must not. Once kRight is removed from the session, the same count is refused, which shows that the session was what opened the table.

I also want a refused command that writes, not only ones that read. With KORVEL_PASSWORD_FILE naming each of the two bad files, inserting {"Id": 1} must be refused, and a later count with the right file must still print "0\n". This covers the variable as a source of the first line too, and shows that no row gets in before the password is checked.

The command-line test covers an unreadable file only when the option names it. The variable deserves the same case. Here I check status 1 and that the message does not carry kEngineErrorPrefix. The second check matters because the status alone would also be 1 if the unreadable file were silently skipped and the engine then refused the table. I do not pin the exact message for the variable, since its wording probably matches the option's but that is not something I need to rest on. With the variable still naming the missing file, count with a good --password-file has to print "0\n", because the variable applies only without the option.

Two small cases of the option's form belong with these. The parser accepts "--name=value" for an option with one value, so "--password-file=" followed by the path must open the table. The option without any value is a usage error, so that call must give status 2 rather than fall back to anything else.

The prompt test has a comment saying that Cancel gives the engine's error, yet it keeps only a boolean from the run, so a status of 1 for any reason satisfies it. I keep the last TRun in the test, so that the message can be checked for 10498 after Cancel and the output for "0\n" after success. The window is shown on the test's own thread, so storing the result from the callback needs no synchronisation. The skip for input that is not a console stays where it is, before any of the new checks.

The comment also says that a wrong password asks again, but no script goes on to type the right one. The new script types "Marigold9", presses OK, types "Rosebud7" and presses OK, and the command must succeed. It would be meaningless if kRight were still in the session from the previous script, because the table would then open without a prompt. I therefore clear the session's passwords with RemoveAllPasswords between the scripts. The transcript of this third script goes through the same loop, so it must contain "Enter password" and neither kRight nor kWrong.

One limit remains as it is. A command that lacks the right password asks at a real terminal, so the refused runs outside the prompt test assume that standard input is not one. The present count with the wrong file already depends on this, and the new cases add no other dependency. All existing checks stay, including the 10498 check, which moves into the helper with the same condition.

@@ -19,6 +19,8 @@
 
 constexpr const char* kRight = "Rosebud7";
 constexpr const char* kWrong = "Marigold9";
+constexpr const char* kWrongCase = "ROSEBUD7";  // differs from kRight in letter case only
+constexpr const char* kPasswords[] = {kRight, kWrong, kWrongCase};
 
 class KorvelPasswordTest : public KorvelTest {
  protected:
@@ -37,11 +39,25 @@
   // Runs korvel and checks that no password shows in what it wrote.
   TRun RunQuietly(const std::vector<std::string>& words) {
     TRun run = Run(words);
-    for (const char* password : {kRight, kWrong}) {
+    for (const char* password : kPasswords) {
       EXPECT_EQ(run.out.find(password), std::string::npos) << run.out;
       EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
     }
     return run;
+  }
+
+  // Runs korvel and checks that the engine refuses the table for want of its password.
+  void ExpectRefused(const std::vector<std::string>& words) {
+    const TRun run = RunQuietly(words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("10498"), std::string::npos) << run.err;
+  }
+
+  // Checks that the engine's session, which outlives each run, knows none of the passwords.
+  void ExpectNoPasswordInSession() {
+    for (const char* password : kPasswords) {
+      EXPECT_FALSE(GetCurrentFileSession()->HasPassword(password));
+    }
   }
 
   std::string table_;
@@ -51,9 +67,9 @@
   const std::string right = WriteFile("right.txt", std::string(kRight) + "\r\nsecond line\n");
   const std::string wrong = WriteFile("wrong.txt", kWrong);
   EXPECT_EQ(RunQuietly({"count", table_, "--password-file", right}).out, "0\n");
-  TRun refused = RunQuietly({"count", table_, "--password-file", wrong});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("10498"), std::string::npos) << refused.err;
+  EXPECT_EQ(RunQuietly({"count", table_, "--password-file=" + right}).out, "0\n");
+  ExpectRefused({"count", table_, "--password-file", wrong});
+  ExpectNoPasswordInSession();
 
   platform::SetEnvironmentValue(kPasswordFileVariable, right);
   EXPECT_EQ(RunQuietly({"insert", table_, R"({"Id": 1})"}).status, 0);
@@ -64,6 +80,35 @@
   platform::SetEnvironmentValue(kPasswordFileVariable, "");
   EXPECT_EQ(RunQuietly({"repair", table_, "--password-file", right}).status, 0);
   EXPECT_EQ(RunQuietly({"verify", table_}).status, 1);  // nothing was left in the session
+  ExpectNoPasswordInSession();
+}
+
+// Only the file's first line counts, in its own letter case; a refused insert adds no row.
+TEST_F(KorvelPasswordTest, LaterLinesAndOtherLetterCaseAreRefused) {
+  const std::string second = WriteFile("second.txt", std::string(kWrong) + "\n" + kRight + "\n");
+  const std::string upper = WriteFile("upper.txt", std::string(kWrongCase) + "\n");
+  for (const std::string& file : {second, upper}) {
+    ExpectRefused({"count", table_, "--password-file", file});
+    platform::SetEnvironmentValue(kPasswordFileVariable, file);
+    ExpectRefused({"insert", table_, R"({"Id": 1})"});
+  }
+  ExpectNoPasswordInSession();
+  EXPECT_EQ(RunQuietly({"count", table_, "--password-file", PasswordFile(kRight)}).out, "0\n");
+}
+
+// A password the session knew before a run opens the table and is still known afterwards.
+TEST_F(KorvelPasswordTest, PasswordTheSessionKnowsIsKept) {
+  const std::string right = WriteFile("right.txt", kRight);
+  const std::string wrong = WriteFile("wrong.txt", kWrong);
+  GetCurrentFileSession()->AddPassword(kRight);
+  EXPECT_EQ(RunQuietly({"count", table_}).out, "0\n");
+  for (const std::string& file : {right, wrong}) {
+    EXPECT_EQ(RunQuietly({"count", table_, "--password-file", file}).out, "0\n");
+    EXPECT_TRUE(GetCurrentFileSession()->HasPassword(kRight));
+    EXPECT_FALSE(GetCurrentFileSession()->HasPassword(kWrong));
+  }
+  GetCurrentFileSession()->RemovePassword(kRight);
+  ExpectRefused({"count", table_});
 }
 
 TEST_F(KorvelPasswordTest, CommandLinePasswordsAndUnreadableFilesAreRefused) {
@@ -73,16 +118,28 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read the password file"), std::string::npos) << missing.err;
   EXPECT_EQ(RunQuietly({"dump", table_, "--password-file", dir_.Path()}).status, 1);  // a folder
+  EXPECT_EQ(RunQuietly({"dump", table_, "--password-file"}).status, 2);  // names no file
+
+  // An unreadable file of the variable stops the run before the engine sees the table, but it
+  // does not matter when the option names another file.
+  platform::SetEnvironmentValue(kPasswordFileVariable, dir_.File("none.txt"));
+  const TRun unreadable = RunQuietly({"dump", table_});
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(unreadable.err.find(kEngineErrorPrefix), std::string::npos) << unreadable.err;
+  EXPECT_EQ(RunQuietly({"count", table_, "--password-file", PasswordFile(kRight)}).out, "0\n");
 }
 
 // Without a password, korvel asks at the terminal: a wrong password asks again, Cancel gives
 // the engine's error, the right one opens the table. Nothing typed shows on the terminal.
 TEST_F(KorvelPasswordTest, PromptAtTheTerminal) {
   bool reached = true;
+  TRun last{};  // what the latest run at the prompt gave
   auto runAtPrompt = [&](const std::vector<std::string>& words) {
     return [&, words] {
       reached = platform::PasswordWindowReachesUser();
-      return reached && RunQuietly(words).status == 0;
+      if (!reached) return false;
+      last = RunQuietly(words);
+      return last.status == 0;
     };
   };
   auto refused = korvel::testing::DrivePasswordWindow(
@@ -90,10 +147,20 @@
       {{TPasswordAction::Type, kWrong}, {TPasswordAction::OK}, {TPasswordAction::Cancel}});
   if (!reached) GTEST_SKIP() << "standard input is not a console";
   EXPECT_FALSE(refused.Result);
+  EXPECT_NE(last.err.find("10498"), std::string::npos) << last.err;
+  GetCurrentFileSession()->RemoveAllPasswords();  // so that the next run has to ask
   auto opened = korvel::testing::DrivePasswordWindow(
       runAtPrompt({"count", table_}), {{TPasswordAction::Type, kRight}, {TPasswordAction::OK}});
   EXPECT_TRUE(opened.Result);
-  for (const auto& transcript : {refused.Transcript, opened.Transcript}) {
+  EXPECT_EQ(last.out, "0\n");
+  GetCurrentFileSession()->RemoveAllPasswords();
+  auto corrected = korvel::testing::DrivePasswordWindow(
+      runAtPrompt({"count", table_}),
+      {{TPasswordAction::Type, kWrong}, {TPasswordAction::OK},
+       {TPasswordAction::Type, kRight}, {TPasswordAction::OK}});
+  EXPECT_TRUE(corrected.Result);
+  EXPECT_EQ(last.out, "0\n");
+  for (const auto& transcript : {refused.Transcript, opened.Transcript, corrected.Transcript}) {
     EXPECT_NE(transcript.find("Enter password"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find(kWrong), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find(kRight), std::string::npos) << transcript;
